The stage window test drives the board with the mouse only once, for a swap that makes a match. Nothing checks a drag that makes no match, a plain click on a piece, or several drags in a row, so a mouse path that charges a move wrongly would go unnoticed. Cover these on stage 1: a drag that cannot match leaves both pieces and the move count as they were and the board still takes the next move, a click costs nothing, and three matching drags cost one move each. The tests should share one way of telling when the board takes a move and of playing the hinted swap.

The mouse test presses on one cell, moves to its neighbour and releases there. It then steps up to 120 frames until `stood` leaves 0, and checks that the swap stood once, that the pieces changed cells and that `moves` fell by one. That is a good check of a matching swap, but it is the only thing done with the mouse. The two tests that play on for many moves call `Switching` on the match controller directly, so they bypass SDL events altogether.

The mouse path therefore has three untested outcomes. A drag may produce no match, in which case the pieces should end in their own cells and the player should not pay. A press and release on one piece is not a swap at all. And a second or third drag depends on the press state having been cleared properly after the previous release, which a single drag cannot show.

The controller gives me a clear measure for all three. `SwitchingApply` is raised once for every move that stands, and `StagePlay::moves` is what the player sees as the move count. If I count the first and read the second, a wrongly charged move shows up in at least one of them. Reading both also separates a move that was counted twice from a display that merely fell behind.

The harder part is finding a drag that certainly makes no match. I could pick an arbitrary pair and ask the board's match search whether it matches, but then the test would lean on the very logic that decides the outcome. Two neighbouring plain pieces of the same colour need no such question. Swapping them leaves the colour of every cell as it was, and a board that waits for a move has no match standing on it, so the swap cannot make one.

As an example, take two neighbours that both hold colour 3. Before the swap they read 3 and 3, and after it they still read 3 and 3, so every row and column through them is unchanged. If the neighbours held 3 and 4 instead, and two more pieces of colour 4 lay beyond the first cell, the swap would complete a line of three. Only the first pair is safe as a fixed negative case.

I restrict that search to pieces of `ItemType::Normal` in cells where `IsNowMatchSwitch()` holds. Special pieces can combine when swapped whatever their colours, and a piece that cannot be switched would prove nothing about a swap going back. Looking at the right and bottom neighbour of each cell covers each adjacent pair once. Stage 1 probably offers many such pairs, since it is laid out mostly with plain pieces, and the test asserts that it found one instead of passing quietly without it.

After the drag I step 60 frames and then wait for the board to take a move again. The fixed frames matter because the board could still look idle for a moment if the swap started late, and the wait covers an animation that lasts longer. Only then do I compare `m_item` on both cells and `m_Board` on both pieces. Both directions of the link are worth checking, because a half-finished return could restore one and not the other.

That negative case has a weakness: it would also pass if the mouse events never reached the board. For that reason the same test goes on with a hinted drag and expects exactly one standing move and a count that is one lower. This shows that the input path works, and also that the drag that went back has not left the board locked. It does not prove that the pieces visibly moved and returned, and I do not claim that.

For the click I reuse the starting cell of the hinted swap. That piece could make a match if it moved, so it is a stronger choice than a random one. Pressing and releasing at its centre, then stepping 60 frames, should leave both cells of the hinted pair as they were and the number of standing moves at 0.

For drags in a row, suppose the stage opens with 20 moves. The present mouse test sees 19 after its single drag and stops there. The new case expects 19, 18 and 17 after the first, second and third drag, with 1, 2 and 3 standing moves. I check after every drag and not just at the end, so a failure names the drag that went wrong. Three is enough to show repetition, and stage 1 is unlikely to be cleared before the third.

Between those drags pieces fall and the board may even shuffle, so one look for a hint is not enough. The helper steps frame by frame until the board waits and the hint search yields a pair, with a limit of 1800 frames, the same as `WaitForMove` uses by default. It fails with a message when no hint comes. After the drag it steps until the count of standing moves rises, with the 120-frame limit of the existing mouse test.

The listener has to be added after the stage has started, because every start clears `SwitchingApply`. I put the counter in the fixture instead of in each test body, so the listener refers to something that outlives the body. Opening the window and the stage involves assertions inside a helper, and a fatal failure there returns only from the helper. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with a null window.

The condition for a board that takes a move is written out three times at present: in `WaitForMove`, in the test that plays stage 1 to its end, and in the test that compares drawn frames. The new helper would make a fourth copy. I move the condition into one place, and let both play-through tests make their hinted swap through one shared function that reports whether it moved. They still call `Switching` directly, because their subject is the play and the drawing, not the input.

Those two tests must otherwise behave as they do now. The swap is still tried once per frame before `Step`, under the same three conditions followed by the hint search, and the frame test still counts a move only when one was made. The existing mouse test keeps its own listener, since it inspects the cells at the moment the swap stands, and merely sends its press, motion and release through the shared drag. No check in any of these tests is removed or weakened.

@@ -74,11 +74,14 @@
     for (int f = 0; f < 5; ++f) driver_->Step();
     ASSERT_TRUE(WaitForMove()) << "stage " << stage << " never waited for a move";
   }
+  // Whether the board takes a move now.
+  static bool Waiting() {
+    const MatchManager* m = MatchManager::Instance();
+    return m && m->m_MatchState == MatchState::Playing && m->m_StepType == StepType::Wait && !m->isSwitching;
+  }
   bool WaitForMove(int frames = 1800) {
     for (int f = 0; f < frames; ++f) {
-      MatchManager* m = MatchManager::Instance();
-      if (m && m->m_MatchState == MatchState::Playing && m->m_StepType == StepType::Wait && !m->isSwitching)
-        return true;
+      if (Waiting()) return true;
       driver_->Step();
     }
     return false;
@@ -92,6 +95,23 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     window_->PumpEvents();
     driver_->Step();
+  }
+
+  // Opens a hidden window on stage 1; stood_ counts the moves that stand from then on.
+  void OpenWindowOnStage1() {
+    window_ = host::sdl::Window::Open({540, 960, true});
+    ASSERT_NE(window_, nullptr);
+    OpenStage(1);
+    // Every start clears the event, so the count joins after it.
+    MatchManager::SwitchingApply.Add([this] { ++stood_; });
+  }
+  // Presses on one cell, moves to the other and releases there, a frame each.
+  void Drag(Board* from, Board* to) {
+    const SDL_Point start = WindowPoint(from->GetBoardPos());
+    const SDL_Point end = WindowPoint(to->GetBoardPos());
+    Push(sdltest::Button(SDL_MOUSEBUTTONDOWN, start));
+    Push(sdltest::Motion(end));
+    Push(sdltest::Button(SDL_MOUSEBUTTONUP, end));
   }
 
   // A swap that makes a match, from the hint search: the moving piece's cell and its neighbour.
@@ -109,9 +129,53 @@
     }
     return to && from->m_item && to->m_item;
   }
+  // The hint's swap, when the board takes a move now.
+  static bool HintReady(Board*& from, Board*& to) {
+    return Waiting() && HintPair(*MatchManager::Instance(), from, to);
+  }
+  // Makes the hint's swap without the mouse when the board takes a move; whether it did.
+  static bool PlayHint() {
+    Board* from = nullptr;
+    Board* to = nullptr;
+    if (!HintReady(from, to)) return false;
+    MatchManager::Instance()->Switching(from->m_item, to->m_item);
+    return true;
+  }
+  // Waits for the next hint, drags its swap and steps until the move stands.
+  void DragHint() {
+    Board* from = nullptr;
+    Board* to = nullptr;
+    bool hinted = HintReady(from, to);
+    for (int f = 0; f < 1800 && !hinted; ++f) {
+      driver_->Step();
+      hinted = HintReady(from, to);
+    }
+    ASSERT_TRUE(hinted) << "the board never waited with a hint";
+    const int before = stood_;
+    Drag(from, to);
+    for (int f = 0; f < 120 && stood_ == before; ++f) driver_->Step();
+  }
+  // Two neighbours with plain pieces of one colour: swapping them leaves the colour of every cell as
+  // it is, so on a board at rest the swap makes no match.
+  static bool SameColourPair(Board*& from, Board*& to) {
+    auto plain = [](const Board* cell) {
+      return cell && cell->m_item && cell->m_item->m_ItemType == ItemType::Normal && cell->IsNowMatchSwitch();
+    };
+    for (Board* cell : MatchManager::Instance()->m_ListBoard) {
+      if (!plain(cell)) continue;
+      for (Board* next : {cell->Right(), cell->Bottom()}) {
+        if (!plain(next) || next->m_item->m_Color != cell->m_item->m_Color) continue;
+        from = cell;
+        to = next;
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::unique_ptr<host::testing::Driver> driver_;
   std::unique_ptr<host::sdl::Window> window_;
+  int stood_ = 0;
 };
 
 // Stage 1, the belts of stage 10 (whose ends lie beside playable cells) and the holes and warps of
@@ -156,13 +220,60 @@
     ++stood;
     swapped = from->m_item == b && to->m_item == a && a->m_Board == to && b->m_Board == from;
   });
-  Push(sdltest::Button(SDL_MOUSEBUTTONDOWN, WindowPoint(from->GetBoardPos())));
-  Push(sdltest::Motion(WindowPoint(to->GetBoardPos())));
-  Push(sdltest::Button(SDL_MOUSEBUTTONUP, WindowPoint(to->GetBoardPos())));
+  Drag(from, to);
   for (int f = 0; f < 120 && stood == 0; ++f) driver_->Step();
   EXPECT_EQ(stood, 1) << "the swap stands as one move";
   EXPECT_TRUE(swapped) << "the two pieces changed cells";
   EXPECT_EQ(StagePlay::Instance()->moves, movesBefore - 1);
+}
+
+TEST_F(StageWindowTest, ThreeDragsInARowCostOneMoveEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStage1());
+  const int movesBefore = StagePlay::Instance()->moves;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(DragHint()) << "drag " << n;
+    EXPECT_EQ(stood_, n) << "drag " << n;
+    EXPECT_EQ(StagePlay::Instance()->moves, movesBefore - n) << "drag " << n;
+  }
+}
+
+TEST_F(StageWindowTest, ADragThatMakesNoMatchGoesBackAndCostsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStage1());
+  Board* from = nullptr;
+  Board* to = nullptr;
+  ASSERT_TRUE(SameColourPair(from, to));
+  Item* a = from->m_item;
+  Item* b = to->m_item;
+  const int movesBefore = StagePlay::Instance()->moves;
+  ASSERT_NO_FATAL_FAILURE(Drag(from, to));
+  for (int f = 0; f < 60; ++f) driver_->Step();
+  ASSERT_TRUE(WaitForMove());
+  EXPECT_TRUE(from->m_item == a && to->m_item == b) << "each cell has its own piece again";
+  EXPECT_TRUE(a->m_Board == from && b->m_Board == to) << "each piece has its own cell again";
+  EXPECT_EQ(stood_, 0);
+  EXPECT_EQ(StagePlay::Instance()->moves, movesBefore);
+  // The board takes the next move as usual.
+  ASSERT_NO_FATAL_FAILURE(DragHint());
+  EXPECT_EQ(stood_, 1);
+  EXPECT_EQ(StagePlay::Instance()->moves, movesBefore - 1);
+}
+
+// The clicked piece is one that would make a match if it moved.
+TEST_F(StageWindowTest, AClickOnAPieceCostsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStage1());
+  Board* from = nullptr;
+  Board* to = nullptr;
+  ASSERT_TRUE(HintReady(from, to));
+  Item* a = from->m_item;
+  Item* b = to->m_item;
+  const int movesBefore = StagePlay::Instance()->moves;
+  const SDL_Point at = WindowPoint(from->GetBoardPos());
+  Push(sdltest::Button(SDL_MOUSEBUTTONDOWN, at));
+  Push(sdltest::Button(SDL_MOUSEBUTTONUP, at));
+  for (int f = 0; f < 60; ++f) driver_->Step();
+  EXPECT_TRUE(from->m_item == a && to->m_item == b) << "the pieces stay in their cells";
+  EXPECT_EQ(stood_, 0);
+  EXPECT_EQ(StagePlay::Instance()->moves, movesBefore);
 }
 
 TEST_F(StageWindowTest, AClearGoesOnToTheNextStageAndAFailStartsTheSameAgain) {
@@ -195,12 +306,7 @@
 TEST_F(StageWindowTest, APlayedStageClearsAndTheNextOpens) {
   OpenStage(1);
   for (int f = 0; f < 60 * 600 && StagePlay::Instance()->ended.empty(); ++f) {
-    MatchManager& m = *MatchManager::Instance();
-    Board* from = nullptr;
-    Board* to = nullptr;
-    if (m.m_MatchState == MatchState::Playing && m.m_StepType == StepType::Wait && !m.isSwitching &&
-        HintPair(m, from, to))
-      m.Switching(from->m_item, to->m_item);
+    PlayHint();
     driver_->Step();
   }
   ASSERT_EQ(StagePlay::Instance()->ended, "clear");
@@ -230,14 +336,7 @@
   const int layersBefore = layerObjects();
   int moves = 0, compared = 0, differing = 0;
   for (int f = 0; f < 60 * 40 && moves < 8 && StagePlay::Instance()->ended.empty(); ++f) {
-    MatchManager& m = *MatchManager::Instance();
-    Board* from = nullptr;
-    Board* to = nullptr;
-    if (m.m_MatchState == MatchState::Playing && m.m_StepType == StepType::Wait && !m.isSwitching &&
-        HintPair(m, from, to)) {
-      m.Switching(from->m_item, to->m_item);
-      ++moves;
-    }
+    moves += PlayHint();
     driver_->Step();
     renderer->DrawScene();
     if (f % 13 == 12) {
